The day mode test states the same facts more than once. Each row of its table says whether day mode is on and also which day is shown, although the second answers the first, so a new row can contradict itself. The checks of the period and the row count are then written out twice, once for a single day and once for the whole month. The double-click helper also spells out its own plain click. We want each of these stated once, with the same cases and no check lost, so that new step sequences are easy to add and read.

The table behind dayMode has three columns: steps, dayMode and shownDay. The comment on shownDay says that 0 means the whole month, so that column already tells whether day mode is expected. In all six rows the bool is true exactly when shownDay is above 0: four rows pair true with 10 or 12, and two pair false with 0. The bool column therefore carries no information, yet whoever writes a row has to keep it in step by hand.

That redundancy can go wrong. A row with true and 0 compiles and runs, and the test then expects DayMode() to be true while its else branch expects the period from 1 March to 1 April. Such a row fails with a message about the program, when the mistake is in the table. If shownDay is the only source, that combination cannot be written at all.

The test body has the same habit. Both branches of the if check fromDate(), toDate() and the record count of quTransactions(), and only the expected values differ: one day and one row against the whole of March and two rows. Only the ModeDay() check belongs to one branch. To see what day mode changes, a reader has to compare the two branches line by line, and a further check on the list would have to be written twice.

I drop the bool column and derive a local dayMode as shownDay > 0, right after the fetch. The name stays, so the comparison with DayMode() reads as before. The three shared checks then stand once, each choosing its expected value by dayMode. I considered moving them into a helper that takes the period and the count, but a QCOMPARE that fails inside a helper reports the helper's line and returns only from the helper, so the test would carry on. Keeping the checks in the slot avoids both. I also considered putting the expected bounds into the table, but that would give every row more values to keep consistent, which is the weakness I want to remove.

Take the row "d10 d12". Today it supplies true and 12, and the first branch expects 12 March, 13 March, one record and ModeDay() on 12 March. With the derived value, 12 > 0 gives true, and the expectations are the same four values. The row "d10 c12" supplies false and 0 today, and the else branch expects 1 March, 1 April and two records. Derived from 0, dayMode is false and the same three values come out. DayMode() itself is still compared in both cases.

ModeDay() stays under a condition. The present else branch says nothing about it, and these lines do not tell what it holds after day mode has been left. Adding an expectation there would be a new claim about the program rather than a tidier form of the existing one, so I leave it out. The upper bound for a single day still goes through day() with shownDay + 1, so the expected numbers are computed the same way as now.

doubleClickDay repeats a plain click by hand before it sends the double-click. clickDay takes the same two arguments and, as far as I know, clicks the centre of that day's cell, which is also how the point named at is computed here. Calling it says directly what the comment says: a double-click is a click followed by the double-click message. The point is still taken before the click, so the second event goes exactly where it goes today, even if the click were to alter the calendar's layout.

No new case is needed, because the behaviour under test does not change. What has to hold is that all six rows keep their names and steps, and that each still checks the mode, both bounds and the record count, with ModeDay() checked whenever a single day is shown. The checks after these, on the month's expenses and the categories query, apply to either mode and are not touched.

@@ -211,7 +211,8 @@
 {
     const QPoint at = dayCell(calendar, dayOfMonth).center();
     // A double-click is a click followed by the double-click message, as the platform delivers it.
-    QTest::mouseClick(calendarViewport(calendar), Qt::LeftButton, {}, at);
+    // The click is clickDay's own, on the centre of the same cell.
+    clickDay(calendar, dayOfMonth);
     // Sent to the same point as the click, so both events land on one cell.
     QTest::mouseDClick(calendarViewport(calendar), Qt::LeftButton, {}, at);
 }
@@ -591,21 +592,21 @@
     {
         // Steps: "c<day>" a click, "d<day>" a double-click, all in March 2024.
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<bool>("dayMode");
-        QTest::addColumn<int>("shownDay"); // 0: the whole month
-        QTest::newRow("double-click shows the day") << "d10" << true << 10;
-        QTest::newRow("again shows the month") << "d10 d10" << false << 0;
-        QTest::newRow("third time the day again") << "d10 d10 d10" << true << 10;
-        QTest::newRow("double-click another day moves it") << "d10 d12" << true << 12;
-        QTest::newRow("click another day ends it") << "d10 c12" << false << 0;
-        QTest::newRow("click the same day keeps it") << "d10 c10" << true << 10;
+        QTest::addColumn<int>("shownDay"); // the day of day mode; 0: the whole month, day mode off
+        QTest::newRow("double-click shows the day") << "d10" << 10;
+        QTest::newRow("again shows the month") << "d10 d10" << 0;
+        QTest::newRow("third time the day again") << "d10 d10 d10" << 10;
+        QTest::newRow("double-click another day moves it") << "d10 d12" << 12;
+        QTest::newRow("click another day ends it") << "d10 c12" << 0;
+        QTest::newRow("click the same day keeps it") << "d10 c10" << 10;
     }
 
     void dayMode()
     {
         QFETCH(QString, steps);
-        QFETCH(bool, dayMode);
         QFETCH(int, shownDay);
+        // Day mode is on exactly when a single day is shown.
+        const bool dayMode = shownDay > 0;
         SideBarFixture f;
         const int groceries = f.categoryId("Groceries");
         f.addRow(day(2024, 3, 10), 0, 10, groceries);
@@ -622,18 +623,13 @@
                 clickDay(calendar, target);
         }
         QCOMPARE(f.area().DayMode(), dayMode);
-        if (shownDay > 0) {
-            // Day mode narrows the list to one day, [10, 11) for the 10th, which holds one of the
-            // two rows.
-            QCOMPARE(f.fromDate(), day(2024, 3, shownDay));
-            QCOMPARE(f.toDate(), day(2024, 3, shownDay + 1));
-            QCOMPARE(f.dm->transactions().quTransactions().recordCount(), 1);
+        // Day mode narrows the list to one day, [10, 11) for the 10th, which holds one of the two
+        // rows; otherwise the list shows the whole of March with both.
+        QCOMPARE(f.fromDate(), day(2024, 3, dayMode ? shownDay : 1));
+        QCOMPARE(f.toDate(), dayMode ? day(2024, 3, shownDay + 1) : day(2024, 4, 1));
+        QCOMPARE(f.dm->transactions().quTransactions().recordCount(), dayMode ? 1 : 2);
+        if (dayMode)
             QCOMPARE(f.area().ModeDay(), day(2024, 3, shownDay));
-        } else {
-            QCOMPARE(f.fromDate(), day(2024, 3, 1));
-            QCOMPARE(f.toDate(), day(2024, 4, 1));
-            QCOMPARE(f.dm->transactions().quTransactions().recordCount(), 2);
-        }
         // The figures stay those of the month in either mode.
         QCOMPARE(f.bar().laExpenses->text(), money(22));
         // The categories query keeps the month's start even in day mode.
